The frequency-response geometry is tested only on one smooth low pass drawn in decibels. The tests should also cover the linear magnitude axis, with points and marks read back at their true values and columns. They should cover a frequency without a value, which must interrupt both panels, and a value of zero, which has a linear magnitude but no phase. They should also cover the hover lookup by pixel column, including an empty scene. Otherwise a fault in any of these could go unnoticed. The checks in the existing low-pass test must stay as strict as they are.

The frequency-response test computes a third-order low pass from 1 Hz to 1 MHz with a mark at 10 Hz, checks its phase, and then calls `BaueFrequenzgang(k, f_, true, m)`. The third argument is the decibel switch, so that test draws the magnitude only in decibels. Its curve also has a non-zero value at every point, so neither a gap nor a vanishing value ever reaches the two panels there.

This leaves three promises of `Frequenzganggeometrie.h` open. The magnitude may be linear instead of in dB. `Phasenverlauf` gives NaN where a point has no value or is zero. `StelleBeiX` returns the index of the point nearest to a pixel column, or -1. A mistake in any of them would pass the low-pass test, because its inputs never lead there.

The existing test already contains the two conversions that the new cases need, but both are local to it. The lambda `wert` turns a y pixel back into a value using the panel's `oben`, `unten` and `rahmen`. The tick loop computes a column from `m.links`, `breite` and the base-ten logarithm divided by 6, the number of decades. Copying these into every new test would produce several versions of the same formula, so I move them out: `WertBei` becomes a free function beside `Messe`, and `Spalte` becomes a fixture method that uses a shared `m_`.

`Spalte` keeps the fixed divisor 6 and says in its comment that it holds for a sweep from 1 Hz to 1 MHz. I could derive the span from `fVon` and `fBis` of the scene, but then an error in those fields would shift the expectation along with the result. A column computed from the margins and the known range stays independent of what is being tested. The low-pass formula becomes `kTiefpass`, since three tests now use it.

For the linear axis I compare with the analytic magnitude, not with the curve's stored `Betrag`. A third-order low pass with its corner at 10 Hz has |x| = (1 + f²/100)^-1.5, which the test can evaluate from each `stelle.f` alone. It therefore checks the whole way from the formula to the pixel, and it does not depend on how a `Kurvenstelle` refers back to its sweep point or mark.

The corner gives concrete numbers. At 10 Hz the decibel panel reads -30·log10(2), about -9.03, and this is the only magnitude reading taken today. With `false` the same mark must read 0.5^1.5, about 0.3536, while the phase panel must still read -135. If the switch were ignored, the current assertions would all hold, whereas the new one would see about -9.03 where it expects 0.3536. The column of that mark is 70 + 710/6, about 188.33 pixels, on an area 800 pixels wide.

The sweep of 600 points does not land on 10 Hz: one decade is 599/6 steps, which is not a whole number. The mark is therefore a separate point, and the scene must hold one more point than the sweep. That makes the count a safe expectation, because no question arises about a mark that coincides with a sweep point.

For the gap I use `1/(f-5)` on eleven linear points from 0 to 10. The steps are exactly 1, so the sixth point is exactly 5 and has no value. `Phasenverlauf` must return NaN at index 5 and nowhere else. Each panel must consist of two runs, whether the magnitude is in decibels or linear. The scene must hold 9 points, since 5 Hz has no value and 0 Hz has no place on a logarithmic axis.

A zero is a different case from a gap, so it gets its own test with `f-5` over the same range. At 5 Hz the value exists and is 0. Its linear magnitude can be drawn, so the magnitude panel has one unbroken run and the point reads back as 0. Its phase has no direction, so the phase panel breaks into two runs. I keep this case to the linear axis: the logarithm of zero is not finite, and the header does not say whether such a point stays among `stellen` in decibels, so I do not fix an answer to that.

For the hover I take only seven sweep points, one per decade, and put a mark at 20 Hz, which gives eight unevenly spaced points. Between each pair of neighbours I probe a quarter and three quarters of the way. The first pair lies at 70 and about 188.33 pixels, so about 99.58 must give index 0 and 158.75 must give index 1. Probing at these distances avoids the tie in the middle, and it also catches a lookup that always takes the left or the right neighbour. The column of 20 Hz must find the mark itself.

I leave columns outside the panel alone. The header allows -1 but does not say whether a column in the margin gives -1 or the nearest end point, and a test should not decide that by accident. An empty scene is clear, because no valid index exists, so -1 is the only possible result there.

The low-pass test keeps each of its assertions with the same tolerance; only the formula text, the margins and the two conversions come from shared names. The new cases compare pixels and values to within 1e-9, as the existing ones do, and use exact equality for counts, indices and the mark's frequency. I also include `<vector>` directly, because more of the test code now names `std::vector` itself. No program code has to change, since every new expectation follows from the documented behaviour of the geometry functions.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ortskurve/Frequenzganggeometrie.h"
 #include "ortskurve/Ortskurvengeometrie.h"
 #include "ortskurve/Quellen.h"
 
 namespace {
+
+// A third-order low pass with its corner at 10 Hz.
+constexpr char kTiefpass[] = "1/((1+j*f/10)*(1+j*f/10)*(1+j*f/10))";
+
+// The value a panel shows at pixel row y.
+double WertBei(const Diagrammfeld& d, double y) {
+  return d.oben - (y - d.rahmen.y) / d.rahmen.hoehe * (d.oben - d.unten);
+}
 
 Flaeche Messe(const std::string& text) {
   return {7.0 * static_cast<double>(text.size()), 14.0};
@@ -32,8 +41,13 @@
     EXPECT_TRUE(e.kurve) << e.meldung;
     return e.kurve ? *e.kurve : Kurve{};
   }
+  // The pixel column of f in a frequency response from 1 Hz to 1 MHz.
+  double Spalte(double f) const {
+    return m_.links + (f_.breite - m_.links - m_.rechts) * std::log10(f) / 6;
+  }
   ZKSpeicher k_{}, g_{};
   const Flaeche f_{800, 600};
+  const FrequenzgangMasse m_{};
 };
 
 // The textbook's exact shapes: R + jX is a line at Re = R, its inverse the
@@ -98,29 +112,23 @@
 
 TEST_F(Geometrie, FrequencyResponseHasDecadeTicksAndAnUnbrokenPhase) {
   // A third-order low pass: its phase falls from 0 to -270 without a jump.
-  const Kurve k = Berechne("1/((1+j*f/10)*(1+j*f/10)*(1+j*f/10))", {1, 1e6L, true, 600}, {10});
+  const Kurve k = Berechne(kTiefpass, {1, 1e6L, true, 600}, {10});
   const std::vector<double> phase = Phasenverlauf(k);
   for (std::size_t i = 1; i < phase.size(); ++i) EXPECT_LT(std::fabs(phase[i] - phase[i - 1]), 10);
   EXPECT_NEAR(phase.front(), -3 * std::atan(0.1) * 180 / M_PI, 1e-9);
   EXPECT_NEAR(phase.back(), -270, 0.01);
 
-  const FrequenzgangMasse m;
-  const FrequenzgangSzene s = BaueFrequenzgang(k, f_, true, m);
+  const FrequenzgangSzene s = BaueFrequenzgang(k, f_, true, m_);
   std::vector<double> dekaden;
   for (const Achsstrich& a : s.fStriche)
     if (!a.text.empty()) dekaden.push_back(a.wert);
   EXPECT_EQ(dekaden, (std::vector<double>{1, 10, 100, 1e3, 1e4, 1e5, 1e6}));
-  const double breite = f_.breite - m.links - m.rechts;
-  for (const Achsstrich& a : s.fStriche)
-    EXPECT_NEAR(a.pixel, m.links + breite * std::log10(a.wert) / 6, 1e-9);
+  for (const Achsstrich& a : s.fStriche) EXPECT_NEAR(a.pixel, Spalte(a.wert), 1e-9);
   EXPECT_EQ(s.fStriche[9].text, "10 Hz");  // after 1 Hz and its 2..9
   // The mark at the corner: -9,03 dB and -135° read back from its pixels.
   ASSERT_EQ(s.betrag.marken.size(), 1u);
-  auto wert = [](const Diagrammfeld& d, double y) {
-    return d.oben - (y - d.rahmen.y) / d.rahmen.hoehe * (d.oben - d.unten);
-  };
-  EXPECT_NEAR(wert(s.betrag, s.betrag.marken[0].y), -30 * std::log10(2.0), 1e-9);
-  EXPECT_NEAR(wert(s.phase, s.phase.marken[0].y), -135, 1e-9);
+  EXPECT_NEAR(WertBei(s.betrag, s.betrag.marken[0].y), -30 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(WertBei(s.phase, s.phase.marken[0].y), -135, 1e-9);
   // Round steps on both value axes, the phase by divisors of the circle.
   ASSERT_GE(s.phase.striche.size(), 2u);
   const double schritt = s.phase.striche[1].wert - s.phase.striche[0].wert;
@@ -129,4 +137,60 @@
   EXPECT_GE(s.phase.oben, 0 - 1e-9);
 }
 
+TEST_F(Geometrie, LinearMagnitudeReadsBackAtEveryPoint) {
+  const Kurve k = Berechne(kTiefpass, {1, 1e6L, true, 600}, {10});
+  const FrequenzgangSzene s = BaueFrequenzgang(k, f_, false, m_);
+  ASSERT_EQ(s.stellen.size(), k.punkte.size() + 1);  // the mark lies between two points
+  for (const Kurvenstelle& stelle : s.stellen) {
+    const double f = static_cast<double>(stelle.f);
+    EXPECT_NEAR(stelle.pixel.x, Spalte(f), 1e-9);
+    EXPECT_NEAR(WertBei(s.betrag, stelle.pixel.y), std::pow(1 + f * f / 100, -1.5), 1e-9) << f;
+  }
+  ASSERT_EQ(s.betrag.marken.size(), 1u);
+  EXPECT_NEAR(WertBei(s.betrag, s.betrag.marken[0].y), std::pow(0.5, 1.5), 1e-9);
+  ASSERT_EQ(s.phase.marken.size(), 1u);
+  EXPECT_NEAR(WertBei(s.phase, s.phase.marken[0].y), -135, 1e-9);
+}
+
+TEST_F(Geometrie, APointWithoutValueBreaksBothPanels) {
+  const Kurve k = Berechne("1/(f-5)", {0, 10, false, 11});
+  const std::vector<double> phase = Phasenverlauf(k);
+  ASSERT_EQ(phase.size(), k.punkte.size());
+  for (std::size_t i = 0; i < phase.size(); ++i) EXPECT_EQ(std::isnan(phase[i]), i == 5) << i;
+  for (const bool dezibel : {true, false}) {
+    const FrequenzgangSzene s = BaueFrequenzgang(k, f_, dezibel, m_);
+    EXPECT_EQ(s.betrag.zuege.size(), 2u) << dezibel;
+    EXPECT_EQ(s.phase.zuege.size(), 2u) << dezibel;
+    // 5 Hz has no value, and 0 Hz no place on a logarithmic axis.
+    EXPECT_EQ(s.stellen.size(), 9u) << dezibel;
+  }
+}
+
+TEST_F(Geometrie, AZeroHasALinearMagnitudeButNoPhase) {
+  const Kurve k = Berechne("f-5", {0, 10, false, 11});
+  const FrequenzgangSzene s = BaueFrequenzgang(k, f_, false, m_);
+  EXPECT_EQ(s.betrag.zuege.size(), 1u);
+  EXPECT_EQ(s.phase.zuege.size(), 2u);
+  ASSERT_EQ(s.stellen.size(), 10u);
+  EXPECT_EQ(s.stellen[4].f, 5.0L);
+  EXPECT_NEAR(WertBei(s.betrag, s.stellen[4].pixel.y), 0, 1e-9);
+}
+
+TEST_F(Geometrie, HoverFindsThePointNearestToTheColumn) {
+  // One point per decade and a mark between two of them.
+  const Kurve k = Berechne(kTiefpass, {1, 1e6L, true, 7}, {20});
+  const FrequenzgangSzene s = BaueFrequenzgang(k, f_, true, m_);
+  ASSERT_EQ(s.stellen.size(), 8u);
+  for (int i = 0; i < 7; ++i) {
+    const double x = s.stellen[static_cast<std::size_t>(i)].pixel.x;
+    const double abstand = s.stellen[static_cast<std::size_t>(i) + 1].pixel.x - x;
+    EXPECT_EQ(StelleBeiX(s, x + 0.25 * abstand), i);
+    EXPECT_EQ(StelleBeiX(s, x + 0.75 * abstand), i + 1);
+  }
+  const int marke = StelleBeiX(s, Spalte(20));
+  ASSERT_GE(marke, 0);
+  EXPECT_EQ(s.stellen[static_cast<std::size_t>(marke)].f, 20.0L);
+  EXPECT_EQ(StelleBeiX(FrequenzgangSzene{}, 100), -1);
+}
+
 }  // namespace
